Particle births depend on where frame boundaries fall. The step that runs past an emitter's duration makes no births, even for the part of the step still inside it, so an effect shorter than one frame shows nothing. A moving emitter also leaves an uneven trail whenever its rate gives a fractional number of births per step. Births inside the duration should still appear in that last step, unless their longest possible life is over before the step ends. Each birth should be centred where the emitter was when it fell due. The emitter must still become inactive on the same step as today.

Two parts of `update` tie births to the frame grid instead of to time. The first is the duration check. It adds `dt` to `elapsed_`, and if the sum exceeds `d.duration` it clears `active_` and returns. The comment above it admits that the part of the step still inside the duration is lost. The second is the loop that places births, which divides the emitter's way by the number of births in the step and ignores the fraction that `owed_` carried in.

The duration loss is easiest to see with a short effect. Take `maxParticles` 80 and `lifespan` 2, which gives a rate of 40 a second, with a duration of 0.05 s and a step of 0.125 s. The first step brings `elapsed_` to 0.125, which is above 0.05, so the present code returns before anything is owed. The emitter is now inactive and has never made a particle.

Longer durations lose only the tail. With the same rate and step and a duration of 0.3125 s, the first two steps make five births each. The third step starts at 0.25 s and still has 0.0625 s inside the duration, but it makes none. The total is 10, while the rate owes 12.5 over that duration. How much is lost depends on how the steps happen to line up with the end.

The trail problem needs a rate that is not a whole number of births per step. With `maxParticles` 24 and `lifespan` 2 the rate is 12 a second, so a step of 0.125 s adds 1.5 to `owed_`. Suppose the emitter moves 30 units a step from x = 0, with a known last origin and nothing owed, and leave `sourceVariance` at zero. The present loop puts one birth at 30, then two at 45 and 60, then one at 90, then two at 105 and 120. The gaps are 15, 15 and 30, repeating, although the comment there promises an even trail.

The cause is that `(i + 1) / births` always puts the last birth at the end of the way, even when half a birth is left over and the last one really fell due earlier. The leftover fraction in `owed_` already says how long ago that was: dividing it by the rate gives seconds. I can therefore count back from the end of the emitting time, and each earlier birth lies one more `1 / rate` back. For the example this gives 20, 40, 60, 80, 100 and 120, with every gap equal to 20.

I considered counting forward from the fraction owed before the step, which is the same arithmetic in the ordinary case. It goes wrong when `owed_` hits its cap of `maxParticles`. A very long step would then place its births along the first part of the way, although the ones due last are those that should be out at the end. Counting back gives the right ones without a special case.

Counting back also behaves sensibly when there is less room than births owed. I use only the fractional part of `owed_`, so the births that are made take the moments of the last ones due, and the rest stay in `owed_` as they do now. If more than one birth is carried into a step, the computed moment could fall before the step began, so it is held at zero, which is the start of the way.

For the duration, I work out how much of the step lies inside it before `elapsed_` moves on. That is the whole step for a negative duration, and otherwise the time left, clamped between zero and `dt`. The comparison that clears `active_` keeps its exact form, so `isActive()` turns false on the same step as before. Only the early return changes: it now happens when there is no emitting time at all. A duration of 0 therefore still emits nothing, and so does a step that starts exactly at the end.

In the last step the births must lie on the part of the way covered before the duration ran out. Dividing each moment by the full `dt`, and not by the emitting seconds, does this. In the example with 0.3125 s, the third step has `owed_` at 2.5 and makes two births at 0.025 s and 0.05 s, which are 0.2 and 0.4 of the way. Nothing is strewn along the stretch the emitter covered afterwards.

Emitting in the last step opens one new case. If `dt` is long and the duration ends early in it, a birth can be due so long before the end of the step that its particle would already be dead. Making it anyway would show a late burst from an effect that should be over. I skip a birth when the time from its moment to the end of the step reaches `lifespan + lifespanVariance`, the longest life the document allows. With a step of 2 s, a duration of 0.0625 s and a longest life of 0.5 s, every birth is skipped.

That check does not thin out ordinary steps. When the whole step lies inside the duration, the cap on `owed_` means the earliest birth is at most `maxParticles - 1` births back. At a rate of `maxParticles / lifespan` this is less than one `lifespan`. The skip therefore matters only where the duration ends within the step.

I am not giving births a starting age or moving them along their velocity by the time since they fell due. That would make particles die earlier and shift sizes and colours in every effect, which is a much wider change than misplaced or missing births. The rule stays that a particle starts its life at the end of the step that makes it. The number of births in a step wholly inside the duration is unchanged as well, since the limit is still the smaller of the whole births owed and the free places.

For callers there is nothing to adapt. The battle drop code restarts its two trail emitters with `resetSystem()`, and moving trails of that sort are probably where the even spacing shows most. A stationary emitter has `from` equal to `origin`, so the centre of its births does not move. The comment at the duration read names `update` as the place that treats negatives as endless, so it should name the new helper too.

A test should step the 12-a-second emitter with no variance through several moves of 30 units and expect equal gaps within a small tolerance. Another should run a duration of 0.05 s through one step of 0.125 s at 40 a second, and expect two particles and an inactive emitter. A third should use a 2 s step with a short duration and a short life, and expect no particles. It is also worth checking that a duration of 0 still makes none.

@@ -2,8 +2,10 @@
  * Turns a JSON description into a stream of moving, ageing particles. The document is read at
  * creation, with bad values clamped or left at their defaults, and the random generator is seeded
  * from the file name. Each step ages and removes old particles before it makes new ones, so places
- * left by the dead can be filled in the same frame. Stopping only ends the births, while a reset
- * also empties the list.
+ * left by the dead can be filled in the same frame. Births follow time and not the frame grid: each
+ * is centred where the emitter was when it fell due, and the step that passes the duration still
+ * makes those due before the end. Stopping only ends the births, while a reset also empties the
+ * list.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -61,6 +63,26 @@
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+/// Seconds of a step of `dt` that lie within the duration, for a step begun `elapsed` seconds after
+/// the start. A negative duration never ends, so the whole step counts.
+float emittingSeconds(float elapsed, float dt, float duration) {
+  if (duration < 0.0f) return dt;
+  return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+/// When a birth fell due, in seconds from the beginning of the step. `emitting` is the part of the
+/// step that emits, `owed` the births owed at its end, and `later` how many births of this step
+/// come after the one asked for.
+float birthMoment(float owed, float rate, float emitting, int later) {
+  // The fraction left over tells how long ago the last whole birth fell due. At 12 a second with
+  // 1.5 owed after 0.125 s, that is 0.5 / 12 s before the end, or two thirds into the step.
+  // Counting back from the end also picks the latest births when `owed` was capped.
+  const float fraction = owed - std::floor(owed);
+  const float sinceDue = (fraction + static_cast<float>(later)) / rate;
+  // A birth carried over from an earlier step can have been due before this one began.
+  return std::max(0.0f, emitting - sinceDue);
+}
 }  // namespace
 
 ParticleDocument ParticleDocument::read(const rapidjson::Value& value, const std::string& context) {
@@ -68,8 +90,8 @@
   ParticleDocument d;
   json.getString("about");
   d.maxParticles = json.getInt("maxParticles", 0, 0, kMaxParticles);
-  // Any negative value counts as endless in `update`, so -0.5 passes the range check and behaves
-  // like -1.
+  // Any negative value counts as endless in `update` and `emittingSeconds`, so -0.5 passes the
+  // range check and behaves like -1.
   d.duration = number(json, "duration", -1.0f, -1.0f, kMaxSeconds);
   d.lifespan = number(json, "lifespan", 0.0f, 0.0f, kMaxSeconds);
   d.lifespanVariance = number(json, "lifespanVariance", 0.0f, 0.0f, kMaxSeconds);
@@ -220,32 +242,39 @@
     return;
   }
   const ParticleDocument& d = document_;
+  // Taken before the clock moves on: with a duration of 0.3125 s, a step of 0.125 s begun at 0.25 s
+  // emits for 0.0625 s.
+  const float emitting = emittingSeconds(elapsed_, dt, d.duration);
   elapsed_ += dt;
-  // The step that passes the duration emits nothing, not even for the part of it that was still
-  // inside.
-  if (d.duration >= 0.0f && elapsed_ > d.duration) {
-    active_ = false;
-    return;
-  }
+  // The step that passes the duration is the last one to emit; the births due in the part of it
+  // that was still inside are made below.
+  if (d.duration >= 0.0f && elapsed_ > d.duration) active_ = false;
+  // Nothing was left of the duration, so not even a birth carried over may be made.
+  if (!(emitting > 0.0f)) return;
   if (d.maxParticles == 0 || !(d.lifespan > 0.0f)) return;
   const float rate = static_cast<float>(d.maxParticles) / d.lifespan;
   // For 100 particles of 2 s the rate is 50 a second, about 0.83 a frame at 60 frames a second, so
   // the fraction must carry over. The cap keeps a long step from piling up more than one full
   // load.
-  owed_ = std::min(owed_ + rate * dt, static_cast<float>(d.maxParticles));
+  owed_ = std::min(owed_ + rate * emitting, static_cast<float>(d.maxParticles));
   const Vec2 origin = convertToWorldSpace(Vec2(getAnchorPoint().x * getContentSize().width,
                                                getAnchorPoint().y * getContentSize().height));
-  // Those born this frame are spread along the way the emitter came since the last one, so a
-  // moving emitter leaves an even trail rather than clumps a frame apart.
+  // Those born this frame are placed along the way the emitter came since the last one, each at
+  // the moment it fell due, so a moving emitter leaves an even trail even when its rate gives no
+  // whole number of births a frame.
   const Vec2 from = hasLastOrigin_ ? lastOrigin_ : origin;
-  // The unsigned subtraction relies on the list never exceeding maxParticles, which this limit
-  // itself ensures.
-  const int births = static_cast<int>(std::min(owed_, static_cast<float>(static_cast<size_t>(d.maxParticles) - particles_.size())));
+  // The room is never negative, as the list never exceeds maxParticles, which this limit itself
+  // ensures.
+  const int room = d.maxParticles - static_cast<int>(particles_.size());
+  const int births = std::min(static_cast<int>(owed_), room);
+  const float longestLife = d.lifespan + d.lifespanVariance;
   for (int i = 0; i < births; ++i) {
-    // Four births land at 0.25, 0.5, 0.75 and 1 of the way; the start is left out because the
-    // previous step's last birth was centred there.
-    const float t = static_cast<float>(i + 1) / static_cast<float>(births);
-    emitOne(from + (origin - from) * t);
+    const float moment = birthMoment(owed_, rate, emitting, births - 1 - i);
+    // When the duration ends early in a long step, a particle due then can have lived its whole
+    // life before the step is over, and must not show up afterwards.
+    if (dt - moment >= longestLife) continue;
+    // Measured against the whole step, since the emitter went on moving after its duration ended.
+    emitOne(from + (origin - from) * (moment / dt));
   }
   owed_ -= static_cast<float>(births);
   lastOrigin_ = origin;
